In the test of a calculation during a query, the check that the too-early calculation leaves the needed counts empty runs after the first query has finished, when the query has already emptied them. The test should catch a calculation that writes any of the three counts before readings exist.

The first half of CalculationDuringAQuerySeesTheLastFinishedQuery queues ComputeFiveStarNeeds as a pending event, runs QuerySellerRatings, and then expects 标签11 to be empty. The check is meant to show that the calculation stops at its message and writes no count. However, the handler of the query itself empties 标签11, 标签12 and 标签13 once it has stored its readings. By the time the test reads 标签11, the label is empty whatever the calculation did, so the check says nothing about the calculation. It also ignores the other two labels.

Suppose the guard showed its message but failed to return, so that the calculation went on and wrote "所需5分单数：无数据" to the three labels. Under the present lines the query then replaces those texts with empty ones, the message list still holds the one expected message, and the test passes. If the counts are read inside the event, the same fault gives three copies of that text where three empty texts are expected, and the test fails. With the guard working, the labels still have their empty start text inside the event, so the expectation holds.

I therefore take the counts with Needed() in the pending event, directly after ComputeFiveStarNeeds returns, and compare them once the query is done. Seeding the labels with a visible text and still reading them after the query would not help, because the query would clear the seed too. If the event never ran, the captured vector would have no elements and would not match three empty texts, so that case fails as well.

The reading after the query is still worth having, as a check on the query rather than on the calculation, and I widen it from 标签11 to all three labels. The message check stays as it is. The comment above the test names only 标签11, so it has to speak of the three counts and say why they are read during the event. The labels start empty, so the test cannot tell a calculation that clears them from one that leaves them alone; I accept that, since the aim is to catch a count that is written too early.

@@ -247,7 +247,9 @@
 }
 
 // While the first query fetches, no readings are kept yet, so the calculation shows its message
-// and leaves 标签11 empty. During the second query the first query's readings are used. For the
+// and leaves the three needed counts empty. They are read inside the event, because the query
+// empties them itself when it finishes.
+// During the second query the first query's readings are used. For the
 // service row, 4.7 from 100 raters reaching 4.8 needs 470 + 5k >= 4.8·(100 + k), which gives k >=
 // 50.
 TEST_F(QuerySellerRatingsTest, CalculationDuringAQuerySeesTheLastFinishedQuery) {
@@ -261,10 +263,17 @@
 
   // During the first query nothing has been shown yet.
   Box(Control::编辑框1) = "first";
-  window.pendingEvents.push_back([] { ComputeFiveStarNeeds(); });
+  std::vector<Text> neededDuringFirst;
+  window.pendingEvents.push_back([&] {
+    ComputeFiveStarNeeds();
+    neededDuringFirst = Needed();
+  });
   QuerySellerRatings();
   EXPECT_THAT(window.messages, ElementsAre("先点击查询后在点击计算喔！"));
-  EXPECT_EQ(Box(Control::标签11), "");
+  // The calculation wrote no count of its own.
+  EXPECT_THAT(neededDuringFirst, ElementsAre("", "", ""));
+  // The finished query leaves the counts empty too.
+  EXPECT_THAT(Needed(), ElementsAre("", "", ""));
 
   // During the second query the first one's readings count.
   Box(Control::编辑框1) = "second";
